A benchmark run can end with exit code 0 although figures it was asked for are missing. If `--idle-ms` has no value, or one such as `5s`, the run prints the frame figures, silently drops the idle ones and reports success. The same happens when the window is closed, or the application quits, before the figures are out. A script that trusts the exit code then takes a partial result for a good one. Such runs should end with a non-zero code and a reason on standard error. Valid runs and `--idle-ms 0` must behave as they do now.

The report has two parts. The frame figures, `frame-ns` and `peak-rss-kb`, are always due, and the idle figures, `idle-cpu-ns` and `idle-paints`, are due when the arguments ask for them. The exit code should say whether everything that was due has been printed. At present it is 0 in several cases where it has not.

The first cause is in `idleArgument`. It returns 0 when `--idle-ms` is absent, and it also returns 0 when the option is the last argument and has no value. When there is a value, it calls `toInt()` without the success flag, so text that is not a number becomes 0 as well. One return value therefore stands for "no idle figures wanted" and for "idle figures wanted, but the request is unreadable".

`frameDone` then has no way to tell the two apart. It tests `idleMs <= 0` and calls `QCoreApplication::exit(0)`. With `--idle-ms 5s`, `toInt()` gives 0, the two frame lines are printed and the run ends with 0. A negative value such as `-5` converts correctly but takes the same branch, so it too is treated as if nothing had been asked for.

The second cause is in the event filter. It returns false for anything other than a paint event, so a `QEvent::Quit` sent to the application passes through to Qt, which ends the loop with 0. Qt sends that event when the last window is closed, with its default settings, and also when something calls `quit()`. With `--idle-ms 5000`, closing the window two seconds after the first frame ends the run before `idleDone` has executed. The frame lines are there, the idle lines are not, and the code is still 0. Closing the window before the first frame gives no figures at all and the same 0.

For the argument, I make `idleArgument` return a `std::optional<int>`. It holds 0 when the option is absent, the number when it is valid, and nothing when the value is missing, malformed or negative. `arguments.value(at + 1)` gives an empty string past the end of the list, and an empty string fails to convert, so a missing value needs no branch of its own. A number too large for an `int` also fails to convert and is rejected the same way. I prefer the optional to a sentinel such as -1, because a sentinel would again mix a real number with an error, which is the present mistake.

I considered refusing a bad argument before the window is shown. However, `showAndReport` is documented to return the exit code of the event loop and to report the frame figures in any case, and the bench programs simply return its result. So I let the run go on to the first frame, print those figures as today, and only then fail. Standard output for `--idle-ms 5s` stays the same two lines, while the exit code becomes `EXIT_FAILURE` and standard error says what the option needs. The documented contract stays true as it is written.

For the early quit, I handle `QEvent::Quit` in the filter that already watches the application. The alternative is to turn off quitting on the last closed window and to connect to the signal for it, but that changes an application setting and misses a direct `quit()`. The filter covers both with one condition. It must also return true, because if the event went on to Qt after my call to `exit` with a failure code, Qt would call `exit(0)` and overwrite that code. The price is that the application's own handling of the quit is skipped, which I accept since the run is over at that point.

The endings also need to be ordered, because a queued call or a timer may still execute in the same pass of the event loop after the run has been declared over. Suppose the window has been painted, the call to `frameDone` is queued, and a quit is handled first. Without a guard, `frameDone` could still print its lines and finish with 0 after the failure was announced. I therefore keep an `ended` flag, set by `succeed` and `fail`, and both `frameDone` and `idleDone` return at once when it is set. The filter consults the same flag, so a late quit neither prints a second message nor changes a code that has already been chosen.

With `succeed` and `fail` as the two ways to end a run, the bare `exit(0)` calls disappear from `frameDone` and `idleDone`. The reasons go to standard error, since standard output holds "name value" pairs that a script probably parses line by line, and a sentence among them would be a nuisance. The figures are flushed before the message is written, so what was measured is not lost.

What a valid run measures does not change. The settling timer, the start of the count and the reading of `processCpuNs()` stay where they are, and `idleDone` gains only a test of a bool before its reading. The filter gains one comparison of the event type for each event. That is probably far below the noise of these figures.

The cases worth pinning down are these. No option, and `--idle-ms 0`, give the two frame lines and code 0. `--idle-ms 200` gives all four lines and code 0. `--idle-ms` as the last argument, `--idle-ms 5s` and `--idle-ms -5` each give the two frame lines, a message on standard error and a non-zero code.

For the quit, a test can show a window through `showAndReport` with a long idle time and close it from a timer shortly after the first frame. It should see the frame lines, no idle lines and a non-zero return value. A second case that calls `quit()` directly instead of closing the window would show that the filter does not depend on how the quit came about.

@@ -9,7 +9,9 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
 
 namespace {
 
@@ -45,18 +47,26 @@
     return -1;
 }
 
-int idleArgument(const QStringList &arguments)
+// The time asked for with --idle-ms: 0 if the option is not there, nothing if
+// it is there without a usable number. The two must stay apart, as only the
+// first is a run that owes no idle figures.
+std::optional<int> idleArgument(const QStringList &arguments)
 {
     const qsizetype at = arguments.indexOf(QStringLiteral("--idle-ms"));
-    if (at < 0 || at + 1 >= arguments.size())
+    if (at < 0)
         return 0;
-    return arguments.at(at + 1).toInt();
+    // Past the end of the list this is an empty string, which is no number.
+    bool isNumber = false;
+    const int idleTime = arguments.value(at + 1).toInt(&isNumber);
+    if (!isNumber || idleTime < 0)
+        return std::nullopt;
+    return idleTime;
 }
 
 class FrameWatch : public QObject
 {
 public:
-    FrameWatch(QWidget &window, int idleTime)
+    FrameWatch(QWidget &window, std::optional<int> idleTime)
         : watched(window)
         , idleMs(idleTime)
     { }
@@ -64,6 +74,14 @@
 protected:
     bool eventFilter(QObject *object, QEvent *event) override
     {
+        if (event->type() == QEvent::Quit) {
+            // Closing the last window or a call of quit() ends up here. Qt
+            // would end the event loop with 0, whatever is still to be
+            // reported and whatever exit code was set before.
+            if (!ended)
+                fail("the application quit before all figures were reported");
+            return true;
+        }
         if (event->type() != QEvent::Paint)
             return false;
         if (counting)
@@ -82,31 +100,58 @@
 private:
     void frameDone()
     {
+        if (ended)
+            return;
         const std::int64_t frame = monotonicNs();
         std::printf("frame-ns %lld\npeak-rss-kb %ld\n", static_cast<long long>(frame),
                     peakResidentKb());
         std::fflush(stdout);
-        if (idleMs <= 0) {
-            QCoreApplication::exit(0);
+        if (!idleMs) {
+            fail("--idle-ms needs a whole number of milliseconds, 0 or more");
+            return;
+        }
+        if (*idleMs == 0) {
+            succeed();
             return;
         }
         QTimer::singleShot(SettleMs, this, [this] {
             counting = true;
             idleStart = processCpuNs();
-            QTimer::singleShot(idleMs, this, [this] { idleDone(); });
+            QTimer::singleShot(*idleMs, this, [this] { idleDone(); });
         });
     }
 
     void idleDone()
     {
+        if (ended)
+            return;
         const std::int64_t used = processCpuNs() - idleStart;
         std::printf("idle-cpu-ns %lld\nidle-paints %d\n", static_cast<long long>(used), paints);
         std::fflush(stdout);
-        QCoreApplication::exit(0);
+        succeed();
+    }
+
+    // Ends the run after all the figures asked for.
+    void succeed()
+    {
+        ended = true;
+        QCoreApplication::exit(EXIT_SUCCESS);
+    }
+
+    // Ends the run short of some figure. Those already printed stand; the
+    // exit code tells that the others are missing.
+    void fail(const char *reason)
+    {
+        ended = true;
+        std::fprintf(stderr, "%s\n", reason);
+        QCoreApplication::exit(EXIT_FAILURE);
     }
 
     QWidget &watched;
-    const int idleMs;
+    // 0 if no idle figures are wanted, nothing if the request was unusable.
+    const std::optional<int> idleMs;
+    // The exit code is set; whatever still arrives must not change it.
+    bool ended = false;
     bool framePainted = false;
     bool counting = false;
     int paints = 0;
